The tests of a month delete and of an everything delete that succeed end once the reminders are gone. They should also show that Undo brings the deleted files back with their exact contents, because a broken undo here would lose a user's reminders for good.

Both tests finish on the empty state. The month test moves to 5 March 2010, expects an empty view and ends there. The everything test walks its months, expects only .hidden in December and no names in the others, then expects an empty view. Neither goes on to Undo, so an undo that dropped a file or restored it with wrong bytes would pass both.

I extend these two tests instead of writing new ones, because each has already deleted exactly the files whose return matters. The new checks come last, so every present check still runs against the deleted state. I compare each day file with bytesOf of the records it should hold. A check that the file merely exists, or a count of files, would accept a restored file that is empty or lacks a record. Both tests then show the date again before reading the list, so they rest on what is on disk and do not claim that Undo refreshes the view by itself.

The plain file notes.txt matters as much as the day files in March. ChangeRecord keeps the bytes of each file a change removes, and RecordingFileSystem leaves out only hidden files, so notes.txt should return with its single byte. The hidden files are never part of the undo, but they should still be beside the restored files, which is why the name lists include .hidden. RecordedMessages answers No once its script runs out, so these checks also rely on Undo going ahead without a confirmation, which it probably does.

For 5 March 2010, the month test now ends with an empty list. After Undo the same date should list Trip, and March should hold .hidden, 20.rmd, 5.rmd and notes.txt. In the everything test, December goes from .hidden alone to .hidden and 31.rmd, and 14 September 2009 lists Dentist again.

@@ -236,6 +236,16 @@
     // The 2010 reminder on the same day went too, since the month command covers every year.
     showDate(5, 3, 2010);
     EXPECT_TRUE(listedTexts().isEmpty());
+
+    // Undo brings back every file the command removed, the plain one too, byte for byte.
+    trigger("mnuUndo");
+    EXPECT_EQ(filesIn(3), (std::vector<std::string>{".hidden", "20.rmd", "5.rmd", "notes.txt"}));
+    EXPECT_EQ(readBytes(dayFile(5, 3)),
+              bytesOf({oneDayReminder("Trip", 2009), oneDayReminder("Trip", 2010)}));
+    EXPECT_EQ(readBytes(dayFile(20, 3)), bytesOf({yearlyReminder("Birthday", 2001)}));
+    EXPECT_EQ(readBytes(folder / "3" / "notes.txt"), Bytes{'n'});
+    showDate(5, 3, 2010);
+    EXPECT_EQ(listedTexts(), QStringList{"Trip"});
 }
 
 // The three day files are in three months, and December also has a hidden file.
@@ -255,6 +265,15 @@
                   m == 12 ? std::vector<std::string>{".hidden"} : std::vector<std::string>{});
     }
     EXPECT_TRUE(listedTexts().isEmpty());
+
+    // One undo brings back the day files of all three months, byte for byte.
+    trigger("mnuUndo");
+    EXPECT_EQ(readBytes(dayFile(14, 9)), bytesOf({oneDayReminder("Dentist", 2009)}));
+    EXPECT_EQ(readBytes(dayFile(1, 1)), bytesOf({yearlyReminder("New Year", 2001)}));
+    EXPECT_EQ(readBytes(dayFile(31, 12)), bytesOf({oneDayReminder("Party", 2030)}));
+    EXPECT_EQ(filesIn(12), (std::vector<std::string>{".hidden", "31.rmd"}));
+    showDate(14, 9, 2009);
+    EXPECT_EQ(listedTexts(), QStringList{"Dentist"});
 }
 
 // The message a failed delete of many files shows, line by line.
